The LoseRequest fault should lose one telegram, however its bytes reach the drive. Today a fault tied to an index misses its request when the bytes up to the index are split over several receive() calls. A loss also has no end in time: after a stray ACK or a telegram that breaks off, bytes of a later request vanish with it. Please make the fault find its index in split telegrams, and end a loss after the silence that drops a partial frame, or when the receiver is reset. Telegrams that start while an answer awaits its reply must stay exempt.

LoseRequest is decided in _lostOnTheWay() at the first byte of a telegram. To know the index at that moment, the function looks ahead to bytes[at + INDEX_OFFSET] in the array given to the current receive() call. If the array ends before that position, it uses ANY_INDEX instead. A fault tied to a certain index does not match that value, and the later bytes are not tested again because m_frame is no longer empty.

The comment there assumes that the program's telegram arrives in one piece. The description of receive() also allows the bytes to be one read of the device, and a read can end anywhere. Take a telegram with length byte 8 and index 55, whose first 4 bytes come in one call and the other 5 in the next. With LoseRequest set to index 55, the test 0 + 5 < 4 fails, the index becomes -1, and the device reads and executes the request that should have disappeared.

The second weakness is how a loss ends. Once the fault is taken, m_wireLoss is set to the length byte, and it only goes down as further bytes arrive. advance() drops a partial m_frame after frameDrop, but it does not touch m_wireLoss. _resetReceiver() leaves it alone as well, so powerOn() has to clear it separately.

A stray ACK shows the effect. ACK is 0x06, which is also the smallest valid length byte. If it arrives when no answer is waiting and a LoseRequest for any index with a count of 1 is set, the present code uses up the fault, counts a lost request and sets m_wireLoss to 6. A 7-byte request sent a second later then loses its first 6 bytes, and only its checksum gets through. The fault has hit something that was not a request and has damaged the next one as well.

I want to move the decision to the index byte itself. The first five bytes collect in m_frame like those of any other telegram. When m_frame holds INDEX_OFFSET bytes, the current byte is the index, whichever call delivered it. If the fault matches, _lostOnTheWay() clears m_frame and sets m_wireLoss to what still follows. For length byte 8 that is 8 - 5 = 3 bytes. Nothing is executed before a telegram is complete, so taking back five stored bytes has the same effect on the device as never having seen them.

In the split example, the 4 bytes of the first call now stay in m_frame. The second call adds one more, and the next byte is index 55. The fault is taken, requestsLost goes up by one and the last 3 bytes vanish. Keeping the look-ahead and adding a second test for split telegrams would also work, but then two places would have to agree on when a telegram counts as lost. One test at the index covers whole and split telegrams alike, since even the smallest length byte, 6, leaves room for an index.

The exemption for telegrams that start while an answer awaits its reply needs care. By the time the index arrives, _receiveByte() has already set m_awaitingReply to false, so that flag cannot answer the question any more. The answer itself can. I let _receiveByte() clear m_answer when a byte arrives with an empty m_frame and no reply awaited, and keep it when the new frame takes the place of a reply. At the index byte, a non-empty m_answer then means that the telegram is exempt. The answer is probably only needed again for a re-send while the drive is still waiting, so clearing it afterwards should cost nothing; I will check its other uses for that.

For the end of a loss I reuse the rule that partial frames already follow. receive() records takenAt in m_lastByteAt for a lost byte too, and advance() sets m_wireLoss to 0 once frameDrop has passed since then. The timestamp can be shared because m_frame is empty while a loss is running. Such an end does not count in framesTimedOut, since the device had no frame to drop. nextEventAt() offers the same moment, so it still names everything that advance() has to do.

_resetReceiver() should end the loss as well. Whatever makes the receiver forget a half frame also interrupts a telegram that is being lost, and the old byte count no longer fits what comes next. The separate assignment in powerOn() then becomes redundant, because _resetReceiver() runs just before it. I do not want to end a loss when the fault is cleared: the telegram on the wire is already partly gone, and its remaining bytes would reach the device as garbage.

Some results change in ways a caller can notice. A telegram that breaks off before its index no longer uses up the fault; it is a partial frame and counts in framesTimedOut. The stray ACK above therefore waits in m_frame, is dropped after 50 ms with the default frameDrop, and the request a second later is the one that gets lost. A fault injected after a telegram has started, but before its index arrives, now applies to that telegram instead of the next one. A pause of frameDrop or more inside a lost telegram ends the loss, and the bytes after it are read as a new start, just as they are without the fault.

For a telegram that arrives whole in one call, the counters should come out as before. bytesReceived is incremented before the loss is tested, so it still covers all of its bytes, and requestsLost still rises by one.

Tests should pin down the split telegram with a fault on its index, ideally with the cut at each position, and check that a different index still gets through. Another should break a lost telegram off after its index, wait frameDrop, and expect the next request to be answered. The stray ACK deserves a test of its own. The last one should start a telegram while an answer is waiting, using a length byte other than ACK or NAK, and expect it to be read although the fault is set.

@@ -100,7 +100,6 @@
         return;
     m_poweredOff = false;
     _resetReceiver();
-    m_wireLoss = 0;
     m_bursts.clear();
     // An answer queued before the power went must not keep the line busy, or the first new bytes
     // would be taken only after its end.
@@ -182,16 +181,25 @@
             continue;
         }
         ++m_counters.bytesReceived;
-        if (!_lostOnTheWay(bytes, i))
+        // A lost byte is timed like a received one, so that advance() can end a loss whose
+        // telegram breaks off.
+        if (_lostOnTheWay(bytes, i))
+            m_lastByteAt = takenAt;
+        else
             _receiveByte(quint8(bytes[i]), takenAt);
     }
 }
 
 void CDevSimDrive::advance(Time now)
 {
-    if (!m_frame.isEmpty() && now - m_lastByteAt >= m_config.frameDrop) {
-        m_frame.clear();
-        ++m_counters.framesTimedOut;
+    if (now - m_lastByteAt >= m_config.frameDrop) {
+        if (!m_frame.isEmpty()) {
+            m_frame.clear();
+            ++m_counters.framesTimedOut;
+        }
+        // The rest of a lost telegram is not coming any more; what follows is a new one. The
+        // device saw no frame, so none is counted as timed out.
+        m_wireLoss = 0;
     }
     if (m_awaitingReply && now - m_answerSentAt >= ANSWER_REPLY_TIMEOUT)
         m_awaitingReply = false;
@@ -240,7 +248,7 @@
     const auto consider = [&next](Time at) { next = next ? std::min(*next, at) : at; };
     if (!m_bursts.empty())
         consider(m_bursts.front().start);
-    if (!m_frame.isEmpty())
+    if (!m_frame.isEmpty() || m_wireLoss > 0)
         consider(m_lastByteAt + m_config.frameDrop);
     if (m_awaitingReply)
         consider(m_answerSentAt + ANSWER_REPLY_TIMEOUT);
@@ -252,44 +260,48 @@
     return next;
 }
 
+// Decides at the index byte, as only that one tells whether a fault tied to an index is meant.
+// Until then the first bytes wait in m_frame, and a loss takes them back. So it does not matter
+// over how many calls of receive() a telegram is spread.
 bool CDevSimDrive::_lostOnTheWay(const QByteArray &bytes, int at)
 {
     if (m_wireLoss > 0) {
         --m_wireLoss;
         return true;
     }
-    // Only a frame start can begin a request; while an answer waits for its reply, a single
-    // byte may be that reply.
-    const quint8 byte = quint8(bytes[at]);
-    if (!m_frame.isEmpty() || m_awaitingReply || byte < NDevSimTelegram::MINIMUM_LENGTH_BYTE
-        || byte > NDevSimTelegram::MAXIMUM_LENGTH_BYTE)
+    // _receiveByte() keeps m_answer only for a frame that began while that answer waited for
+    // its reply; such a telegram is not lost.
+    if (m_frame.size() != INDEX_OFFSET || !m_answer.isEmpty())
         return false;
-    // The program writes a telegram at once: its index is among the same bytes.
-    const int index = at + INDEX_OFFSET < bytes.size() ? quint8(bytes[at + INDEX_OFFSET])
-                                                       : sDevSimFault::ANY_INDEX;
-    if (!_takeFault(EDevSimFault::LoseRequest, index))
+    if (!_takeFault(EDevSimFault::LoseRequest, quint8(bytes[at])))
         return false;
     ++m_counters.requestsLost;
-    // The length byte does not count itself: after a lost length byte of 8, 8 more bytes belong to
-    // the telegram.
-    m_wireLoss = byte;              // the rest of its telegram
+    // The length byte does not count itself: with a length byte of 8, 3 more bytes follow the
+    // index.
+    m_wireLoss = quint8(m_frame[0]) - INDEX_OFFSET;     // the rest of its telegram
+    m_frame.clear();
     return true;
 }
 
 void CDevSimDrive::_receiveByte(quint8 byte, Time at)
 {
-    if (m_awaitingReply && m_frame.isEmpty()) {
-        if (byte == NDevSimTelegram::ACK || byte == NDevSimTelegram::NAK) {
-            _schedule(_onAnswerReply(byte, at), at);
+    if (m_frame.isEmpty()) {
+        if (m_awaitingReply) {
+            if (byte == NDevSimTelegram::ACK || byte == NDevSimTelegram::NAK) {
+                _schedule(_onAnswerReply(byte, at), at);
+                return;
+            }
+            // The program went on without answering: a new frame. m_answer stays, which tells
+            // _lostOnTheWay() that this frame began in place of a reply.
+            m_awaitingReply = false;
+        } else {
+            m_answer.clear();
+        }
+        if (byte < NDevSimTelegram::MINIMUM_LENGTH_BYTE
+            || byte > NDevSimTelegram::MAXIMUM_LENGTH_BYTE) {
+            ++m_counters.bytesIgnored;
             return;
         }
-        m_awaitingReply = false;    // the program went on without answering: a new frame
-    }
-    if (m_frame.isEmpty()
-        && (byte < NDevSimTelegram::MINIMUM_LENGTH_BYTE
-            || byte > NDevSimTelegram::MAXIMUM_LENGTH_BYTE)) {
-        ++m_counters.bytesIgnored;
-        return;
     }
     m_frame.append(char(byte));
     m_lastByteAt = at;
@@ -300,9 +312,12 @@
     _schedule(_onTelegram(telegram, at), at);
 }
 
+// Forgets a telegram under way, also one that is being lost: its remaining bytes no longer arrive
+// as counted.
 void CDevSimDrive::_resetReceiver()
 {
     m_frame.clear();
+    m_wireLoss = 0;
     m_awaitingReply = false;
 }
 
